The GlobalShortcut tests say too little about what a refused registration leaves behind. When a replacement is refused, they would not notice the old key being dropped and grabbed again. When the first registration fails, they check the error but not that no shortcut is registered. Please also cover a refusal for the same key with other modifiers, a retry once the desktop allows the combination, a refusal that carries the desktop's own message, and a refusal while presses are suspended. Users rely on their shortcut surviving a failed change, so a regression here should fail a test.

The contract of `registerShortcut` is that it throws `ShortcutError` when the desktop refuses, and that nothing has changed then. The present checks pin only part of that second half. After a refused replacement they look at the message, at `registered()` being `kT`, and at a press of 17 with 0x0B00 raising `presses` to 1. All three describe the end state, so they say nothing about how the object got there.

That matters because a wrong implementation can reach the same end state. Suppose it releases `kT`, tries `kK`, is refused and then grabs `kT` again. `registered()` is still `kT` and the press still counts 1, so the present lines pass. On a real desktop, another program could take the combination in the gap and the user would lose the shortcut. The fake's log tells the two apart: the correct order gives "grab 17", "grab 40", while the faulty one has a "release 17" and a second "grab 17" as well. Comparing the whole log in the existing refusal test closes this gap with one expectation. It relies on the fake logging an attempt before it answers with a refusal, which I have to confirm in its `grab`.

The second gap is the first registration that fails. The test for a key the keyboard lacks refuses 40 with 0x1100 using status 2 and compares only the message. If the object stored the shortcut before asking the desktop, that test would still pass, and the settings could show a shortcut that does not work. I add three checks after the message: the status is 2, `registered()` is `std::nullopt`, and `held` is empty. The case without a hotkey service has the same weakness. It checks the status -9874 and the number in the text, but not that the object still reports no shortcut, so it gets the same `registered()` check before the clearing call.

A combination is a key code together with its modifiers, and a refused change of modifiers alone is the case most likely to be confused with registering the same key again. With `kT` held, I refuse key 17 with 0x1100 and try to register it. The right behaviour asks the desktop, so the log reads "grab 17" twice, the error carries status 10, and the old combination still answers a press. An implementation that compared key codes only would treat it as already registered and throw nothing, and the `ASSERT_TRUE(error)` would catch it.

A refusal should also not be remembered. The other program may quit, and the user then tries the same combination again. I clear the fake's refusals after the failed attempt and register `kK` a second time. The log should be "grab 17", "grab 40", "grab 40", "release 17", which shows both that the desktop is asked anew and that the old grab goes only after the new one is in hand. A press of 40 with 0x1100 then counts 1.

`Refusal` also has a `message` field, meant for a desktop that can say why in the user's words, and `ShortcutError::described` keeps such a text as the whole message. The test uses status 5 and a Japanese sentence, and expects `what()` to equal that sentence exactly. If the field were ignored, the text would instead begin with the usual phrase that the shortcut cannot be registered and contain （5）, so the comparison would fail. That `registerShortcut` picks `described` for a non-empty message is my reading of these declarations; it still has to be checked against its body.

I do not combine `unknownKey` with a message in one refusal. The declarations do not say which of the two should win, and a test that chose one would invent a rule instead of pinning an existing one.

The last case is a refusal while `suspended` is set, which is probably what happens when the user records a new shortcut. The failed change must not wake the old shortcut up. I set the flag, let `kK` be refused, and check that the flag is still true and that a press of `kT` leaves `presses` at 0. After the flag is cleared, the same press brings it to 1, which proves that the grab survived and that only the action was held back.

I considered folding all of this into the existing refusal test. It would need several phases that clear the log and the refusals between them, and a failure in an early phase would hide the later ones. Separate tests with the present fixture keep each name honest about what broke. Only the log comparison and the checks after a failed first registration belong in the tests that already set up exactly those situations.

No production code has to change, because every expectation follows from the documented behaviour of `registerShortcut`, `suspended` and `Refusal`. The new cases reuse `errorOf`, the `refused` map and `press` in the way the surrounding tests do, so no new include or fixture member is needed. The existing expectations stay as they are, and the new ones only narrow what counts as passing.

@@ -103,7 +103,38 @@
               "ショートカットを登録できません（10）。他のアプリで使用中か、デスクトップが予約して"
               "います。別のキーを選んでください。");
     EXPECT_EQ(hotkey.registered(), kT);
-    desktop->press(17, 0x0B00);
+    // The old grab was held throughout, not dropped and taken again: in between, another program
+    // could have got it.
+    EXPECT_EQ(desktop->log, (std::vector<std::string>{"grab 17", "grab 40"}));
+    desktop->press(17, 0x0B00);
+    EXPECT_EQ(presses, 1);
+}
+
+// The key code alone does not make the combination: with other modifiers it needs its own grab,
+// and a refusal of that one leaves the held one alone.
+TEST_F(GlobalShortcutTest, ARefusedChangeOfModifiersKeepsTheHeldCombination) {
+    hotkey.registerShortcut(kT);
+    const Shortcut sameKey{17, 0x1100, "⌃⌘T"};
+    desktop->refused[{17, 0x1100}] = {10};
+    const auto error = errorOf<ShortcutError>([&] { hotkey.registerShortcut(sameKey); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->status(), 10);
+    EXPECT_EQ(desktop->log, (std::vector<std::string>{"grab 17", "grab 17"}));
+    EXPECT_EQ(hotkey.registered(), kT);
+    desktop->press(17, 0x0B00);
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(GlobalShortcutTest, ARefusedShortcutIsAskedForAgainOnRetry) {
+    hotkey.registerShortcut(kT);
+    desktop->refused[{40, 0x1100}] = {10};
+    ASSERT_TRUE(errorOf<ShortcutError>([&] { hotkey.registerShortcut(kK); }));
+    desktop->refused.clear();
+    hotkey.registerShortcut(kK);
+    EXPECT_EQ(desktop->log,
+              (std::vector<std::string>{"grab 17", "grab 40", "grab 40", "release 17"}));
+    EXPECT_EQ(hotkey.registered(), kK);
+    desktop->press(40, 0x1100);
     EXPECT_EQ(presses, 1);
 }
 
@@ -115,6 +146,20 @@
     EXPECT_EQ(std::string(error->what()),
               "ショートカットを登録できません（2）。このキーボードにないキーです。別のキーを選んで"
               "ください。");
+    EXPECT_EQ(error->status(), 2);
+    // Nothing was registered before, so nothing is after the refusal.
+    EXPECT_EQ(hotkey.registered(), std::nullopt);
+    EXPECT_TRUE(desktop->held.empty());
+}
+
+// A desktop that says why is quoted as it is, without the usual phrases around it.
+TEST_F(GlobalShortcutTest, TheDesktopsOwnWordsAreTheWholeMessage) {
+    const std::string words = "デスクトップの設定でショートカットを許可してください。";
+    desktop->refused[{40, 0x1100}] = {5, false, words};
+    const auto error = errorOf<ShortcutError>([&] { hotkey.registerShortcut(kK); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->status(), 5);
+    EXPECT_EQ(std::string(error->what()), words);
 }
 
 TEST_F(GlobalShortcutTest, NothingReleasesTheGrab) {
@@ -138,6 +183,19 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(GlobalShortcutTest, ARefusalWhileSuspendedLeavesPressesSuspended) {
+    hotkey.registerShortcut(kT);
+    hotkey.suspended = true;
+    desktop->refused[{40, 0x1100}] = {10};
+    ASSERT_TRUE(errorOf<ShortcutError>([&] { hotkey.registerShortcut(kK); }));
+    EXPECT_TRUE(hotkey.suspended);
+    desktop->press(17, 0x0B00);
+    EXPECT_EQ(presses, 0);
+    hotkey.suspended = false;
+    desktop->press(17, 0x0B00);
+    EXPECT_EQ(presses, 1);
+}
+
 TEST(GlobalShortcut, WithoutAServiceEveryRegistrationFails) {
     GlobalShortcut hotkey(nullptr);
     const auto error =
@@ -145,6 +203,7 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->status(), -9874);
     EXPECT_NE(std::string(error->what()).find("（-9874）"), std::string::npos);
+    EXPECT_EQ(hotkey.registered(), std::nullopt);
     // Clearing needs no grab, so it succeeds even without a service.
     EXPECT_NO_THROW(hotkey.registerShortcut(std::nullopt));
 }
